The stack blob tests say little about captures that span several modules. The byte-layout test writes a single module, and the blob with 64 modules and 64 frames is checked by its two sizes. The hand-made record in the rebuild test has no PDB age or signature and is compared by name, so damage to its other fields would go unnoticed. Please cover captures of various shapes up to the limit, with distinct PDB data in each module, comparing whole records and addresses from the table through the blob and back. Existing checks must stay as strict.

The service that receives an issue needs more than a module's name to symbolise an address. It needs the base, the image size, the PDB age and the PDB signature, and each address has to stay in its place. The tests should therefore fail if any of those values is lost or moved between modules, and in several places they would not.

The clearest gap is in the test that works with the "made-up" record. It builds the record with Record("made-up", own - 1, 16), collects it, and checks records[0].name. After the rebuild it compares the sorted names with "libc" and "made-up". A collector that returned the right name with a wrong imageSize would pass both of those checks.

There is a second weakness in the same record: its PDB fields are never set. Even a comparison of the whole record would then only compare zeros with zeros there, so an age or signature dropped on the way would look correct. The input has to carry recognisable values before a stricter comparison means anything.

The blob tests have a similar limit. The layout test sets an age of 7 and signature bytes from 0xA0 upwards, but it writes one module and two frames. With one module, nothing shows whether a second record starts at the right offset. At the other end, the blob from sized(64, 64) is parsed, and what follows looks at the two sizes and not at the contents.

I start with a small helper, WithPdb, that takes a finished record and fills in the age and 16 signature bytes counting up from a given first byte. I prefer this to extra parameters on Record, because a record without PDB data is still what the hand-made table of the address lookup test wants, and a default of zero would need a special case to keep the signature zeroed. The layout test can use the helper too, with 7 and 0xA0, which gives exactly the bytes that its own assignments give today.

The comparison should reuse Bytes, which already turns one record into its raw memory. An overload for a vector of records lets a single EXPECT_EQ cover the number of records, their order and their contents. This is safe for byte comparison because the record is packed with no padding, and Record zeroes it before filling it.

Writing a capture and parsing it back is the other step that several tests need, so it becomes RoundTrip. It sizes the buffer with NativeStackBlobSize, writes, parses and returns the parsed stack. It returns a value, so it cannot use ASSERT_TRUE, and a failed parse is recorded with EXPECT_TRUE instead. The callers then compare the complete contents, so a failed parse does not lead to an index past the end of a vector.

For the made-up record, take age 3 and first signature byte 0x40. Under the present lines the collected record is accepted once its name reads "made-up", whatever its other fields hold. Under the new lines its bytes must equal those of madeUp, so age 3, signature 0x40 to 0x4F, the base own - 1 and size 16 all have to be there. After the rebuild I count the matching records and expect exactly one, since the loader decides whether that record or the libc one has the lower base.

Next comes a capture over a hand-filled table of four modules. The frames are 0x20101, 0x11000, 0x20200, 0x20100 and 0x10001, which are neither sorted by base nor one per module. A module owns the addresses above its base up to and including base + size, so 0x20100 belongs to the module based at 0x20000 and not to the one that starts there. The expected result is three records in base order, and the fourth module must not appear.

That table also needs some care with names. One module is called "fifteen-chars-x", which fills the 15-byte field and leaves no terminator, while the others are short. Every address in the capture is found, so the table should not be rebuilt, and comparing its bytes before and after confirms that it is used as it stands. The same records and frames then go through RoundTrip, which joins collection and blob in one check.

For the blob alone, I want several shapes, because the number of modules decides where the frames begin. A record takes 44 bytes and the two counts take 2, so with one module the frames start at offset 46, and with 63 modules they start at 2774. The largest case, 64 modules and 64 frames, takes 2 + 2816 + 512 = 3330 bytes. Each module gets its own name, base, size, age and signature, and the frames are all different, so two entries that change places cannot compare equal.

I keep the shapes within the writer's contract, which is moduleCount <= frameCount <= kMaxStackFrames. The shape with no modules and one frame is useful because it is what a capture gives when its address lies in no module. Shapes outside the contract do not belong in a round trip, because only the parser is asked to refuse them.

Reusing one NativeStack deserves a check as well. After the 64-by-64 blob has been parsed, parsing the small blob one into the same object should leave one module and one frame. The calls just before it go from 0 modules to 64 and keep 64 frames at 64, so they say nothing about a result that has to shrink. This check adds that direction without needing a new fixture.

The test with the really loaded libraries writes and parses its blob by hand, and it can now go through RoundTrip and the vector form of Bytes. Its strictness has to survive: the explicit count of 4 and the comparison record by record become one comparison with expected, which is filled from first, second, own and libc and so holds four entries. The frames are still compared as a whole, including the addresses that belong to no module. Everything here stays within the tests, so the program itself behaves as before.

@@ -40,6 +40,33 @@
 // behind the terminator.
 std::string Bytes(const ModuleRecord& r) {
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The same for a list of records, in the order of the list.
+std::vector<std::string> Bytes(const std::vector<ModuleRecord>& records) {
+  std::vector<std::string> bytes;
+  for (const ModuleRecord& r : records) bytes.push_back(Bytes(r));
+  return bytes;
+}
+
+// Fills in the PDB fields that Record leaves zeroed: the age, and 16 signature bytes that count up
+// from `firstGuidByte`.
+ModuleRecord WithPdb(ModuleRecord r, std::uint8_t age, std::uint8_t firstGuidByte) {
+  r.pdbAge = age;
+  for (int i = 0; i < 16; ++i) r.pdbGuid[i] = static_cast<std::uint8_t>(firstGuidByte + i);
+  return r;
+}
+
+// Writes a capture as a blob and reads it back. A blob that does not parse is recorded as a
+// failure here; the caller compares the contents.
+NativeStack RoundTrip(const std::vector<ModuleRecord>& modules,
+                      const std::vector<std::uint64_t>& frames) {
+  std::vector<unsigned char> blob(NativeStackBlobSize(modules.size(), frames.size()));
+  WriteNativeStackBlob(modules.data(), modules.size(), frames.data(), frames.size(), blob.data());
+  NativeStack parsed;
+  EXPECT_TRUE(ParseNativeStackBlob(
+      std::string_view(reinterpret_cast<char*>(blob.data()), blob.size()), &parsed));
+  return parsed;
 }
 
 // The table as the lookups see it; the tests that fill it by hand put the old one back.
@@ -90,16 +117,40 @@
   EXPECT_EQ(FindModuleForAddress(0x10001), nullptr);
 }
 
+TEST_F(ModuleTableTest, CaptureOverSeveralModulesKeepsWholeRecords) {
+  // One name fills its field and has no terminator; every module has PDB data of its own.
+  const ModuleRecord a = WithPdb(Record("a", 0x10000, 0x1000), 1, 0x10);
+  const ModuleRecord b = WithPdb(Record("fifteen-chars-x", 0x20000, 0x100), 2, 0x30);
+  const ModuleRecord c = WithPdb(Record("c", 0x20100, 0x100), 3, 0x50);
+  const ModuleRecord untouched = WithPdb(Record("untouched", 0x30000, 0x1000), 4, 0x70);
+  g_moduleTable = {a, b, c, untouched};
+  const std::vector<std::string> table = Bytes(g_moduleTable);
+
+  // Neither sorted by base nor one per module. 0x20100 is b's end and c's base: it is b's.
+  const std::vector<std::uint64_t> frames = {0x20101, 0x11000, 0x20200, 0x20100, 0x10001};
+  const std::vector<ModuleRecord> expected = {a, b, c};
+  const std::vector<ModuleRecord> records = CollectModuleRecords(frames.data(), frames.size());
+  EXPECT_EQ(Bytes(records), Bytes(expected));
+  // Every address was found, so the table was not rebuilt.
+  EXPECT_EQ(Bytes(g_moduleTable), table);
+
+  const NativeStack parsed = RoundTrip(records, frames);
+  EXPECT_EQ(Bytes(parsed.modules), Bytes(expected));
+  EXPECT_EQ(parsed.frames, frames);
+}
+
 TEST_F(ModuleTableTest, RebuiltOnlyWhenAnAddressIsInNoRecord) {
   // A made-up table that covers an address of this executable under a name of its own: as long
   // as every address is found, the table is used as it is.
   const std::uint64_t own = reinterpret_cast<std::uintptr_t>(&Record) + 1;
   // The base is own - 1 because a base itself never matches; own is then the first address the
   // record covers.
-  g_moduleTable = {Record("made-up", own - 1, 16)};
+  const ModuleRecord madeUp = WithPdb(Record("made-up", own - 1, 16), 3, 0x40);
+  g_moduleTable = {madeUp};
   std::vector<ModuleRecord> records = CollectModuleRecords(&own, 1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_STREQ(records[0].name, "made-up");
+  EXPECT_EQ(Bytes(records[0]), Bytes(madeUp));
   ASSERT_EQ(g_moduleTable.size(), 1u);
 
   // An address it does not cover brings the process's real modules; the record already taken
@@ -124,6 +175,9 @@
   std::vector<std::string> names = {records[0].name, records[1].name};
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"libc", "made-up"}));
+  // The name alone would not show a change in the other fields.
+  const std::vector<std::string> collected = Bytes(records);
+  EXPECT_EQ(std::count(collected.begin(), collected.end(), Bytes(madeUp)), 1);
 }
 
 TEST_F(ModuleTableTest, ReportersAndRebuildsOfSeveralThreads) {
@@ -160,9 +214,8 @@
 // Pins the serialized form. Multi-byte values have distinct bytes, so a swapped order shows: the
 // base 0x0102030405060708 must appear as 08 07 06 and so on, lowest byte first.
 TEST(NativeStackBlob, LayoutToTheByte) {
-  ModuleRecord module = Record("kernel32", 0x0102030405060708, 0x11223344);
-  module.pdbAge = 7;
-  for (int i = 0; i < 16; ++i) module.pdbGuid[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const ModuleRecord module =
+      WithPdb(Record("kernel32", 0x0102030405060708, 0x11223344), 7, 0xA0);
   const std::uint64_t frames[] = {0xAABBCCDD00112233, 5};
 
   std::vector<unsigned char> blob(NativeStackBlobSize(1, 2));
@@ -190,6 +243,43 @@
   ASSERT_EQ(parsed.modules.size(), 1u);
   EXPECT_EQ(Bytes(parsed.modules[0]), Bytes(module));
   EXPECT_EQ(parsed.frames, std::vector<std::uint64_t>(std::begin(frames), std::end(frames)));
+}
+
+// The number of modules decides where the addresses begin, so several shapes are tried. All records
+// of a capture differ, and so do all its addresses: one that lands in another's place shows.
+TEST(NativeStackBlob, CapturesOfSeveralShapesComeBackWhole) {
+  struct Case {
+    std::size_t moduleCount;
+    std::size_t frameCount;
+  };
+  const Case cases[] = {
+      {0, 1},  // an address in no module
+      {1, 1},
+      {3, 5},
+      {1, kMaxStackFrames},
+      {kMaxStackFrames - 1, kMaxStackFrames},
+      {kMaxStackFrames, kMaxStackFrames},  // the largest blob
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.moduleCount << " modules, " << c.frameCount << " frames");
+    std::vector<ModuleRecord> modules;
+    for (std::size_t i = 0; i < c.moduleCount; ++i) {
+      const std::string name = "module-" + std::to_string(i);
+      const ModuleRecord plain = Record(name.c_str(), 0x7F0000000000 + 0x10000 * i,
+                                        static_cast<std::uint32_t>(0x1000 + i));
+      modules.push_back(WithPdb(plain, static_cast<std::uint8_t>(i + 1),
+                                static_cast<std::uint8_t>(4 * i)));
+    }
+    // Highest address first, so the frames are not in the order of the modules.
+    std::vector<std::uint64_t> frames;
+    for (std::size_t i = c.frameCount; i > 0; --i) {
+      frames.push_back(0x7F0000000001 + 0x10000 * (i - 1));
+    }
+
+    const NativeStack parsed = RoundTrip(modules, frames);
+    EXPECT_EQ(Bytes(parsed.modules), Bytes(modules));
+    EXPECT_EQ(parsed.frames, frames);
+  }
 }
 
 TEST(NativeStackBlob, EmptyCaptureAndMalformedBlobs) {
@@ -221,6 +311,10 @@
   ASSERT_TRUE(ParseNativeStackBlob(sized(64, 64), &parsed));
   EXPECT_EQ(parsed.modules.size(), 64u);
   EXPECT_EQ(parsed.frames.size(), 64u);
+  // A small capture read into the same object leaves nothing of the large one behind.
+  ASSERT_TRUE(ParseNativeStackBlob(one, &parsed));
+  EXPECT_EQ(parsed.modules.size(), 1u);
+  EXPECT_EQ(parsed.frames.size(), 1u);
 
   struct Case {
     const char* name;
@@ -358,20 +452,13 @@
     std::memcpy(&rb, b.data(), sizeof rb);
     return ra.base < rb.base;
   });
-  std::vector<std::string> got;
-  for (const ModuleRecord& r : records) got.push_back(Bytes(r));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Bytes(records), expected);
 
   // In the blob every address keeps its place, with or without a record.
-  std::vector<unsigned char> blob(NativeStackBlobSize(records.size(), std::size(frames)));
-  // Four records and eight addresses take 2 + 4 * 44 + 8 * 8 = 242 bytes.
-  WriteNativeStackBlob(records.data(), records.size(), frames, std::size(frames), blob.data());
-  NativeStack parsed;
-  ASSERT_TRUE(ParseNativeStackBlob(
-      std::string_view(reinterpret_cast<char*>(blob.data()), blob.size()), &parsed));
-  EXPECT_EQ(parsed.frames, std::vector<std::uint64_t>(std::begin(frames), std::end(frames)));
-  ASSERT_EQ(parsed.modules.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Bytes(parsed.modules[i]), expected[i]);
+  const std::vector<std::uint64_t> addresses(std::begin(frames), std::end(frames));
+  const NativeStack parsed = RoundTrip(records, addresses);
+  EXPECT_EQ(parsed.frames, addresses);
+  EXPECT_EQ(Bytes(parsed.modules), expected);
 }
 
 TEST_F(LoadedModulesTest, RebuiltTableIsSortedAndHoldsTheProcesssModules) {
